FreeVblFreesEveryBinding says that replacing a binding must free its old octets, but the binding it overwrites is not the octets one. The deleted binding is also not known to own a value buffer, and the results of the set and delete calls are ignored. The test should replace and delete bindings whose values own memory, and fail if those calls do not succeed, so that such leaks show up.

The test creates a list whose binding 1 holds values[2], the octets value, and then appends the nine values through index 0. The first append therefore becomes binding 2, and values[i] ends up at binding i + 2. The comment on the replace step says that binding 3 holds octets, but binding 3 is values[1]. The appended octets value, values[2], is at binding 4. The test is off by one because it does not count the binding made at creation.

The consequence is that the replace step does not test what it claims to. SnmpSetVb on index 3 discards values[1], which is probably a plain number with no buffer behind it. SnmpDeleteVb on index 2 discards values[0], probably another number. An engine that forgot to free the old octets on replace, or the value contents on delete, would leave LeakSanitizer nothing to report from these two steps. SnmpFreeVbl at the end of the round cannot reveal it either, since it only handles bindings still in the list. The return values are also dropped, so a refused append, replace or delete would shrink the coverage without failing anything.

I aim the replace at binding 4 and the delete at binding 7, which is values[5], the OID value that the replace step already uses as its new value. The replace then has to free an octets buffer and the delete an OID buffer, so the two kinds of value memory are both covered. Correcting only the comment would make the text true but leave the gap. Reordering the values would be worse, because other tests probably use the same list. I also want the positions checked rather than only described, so I add a small helper, syntaxAt, that reads back the syntax of a binding and frees what SnmpGetVb filled in. It returns 0 on a refused get, which matches none of the SNMP_SYNTAX_ constants. If somebody later changes the order of the values, the test then fails at the wrong position instead of quietly losing its purpose.

For example, the append with i equal to 2 should return 4, and syntaxAt(vbl, 4) should give SNMP_SYNTAX_OCTETS before the replace and SNMP_SYNTAX_OID after it. Today index 3 is replaced instead, and the octets at binding 4 stay until the list is freed. The list has ten bindings before the delete and nine after it, which equals values.size(), so the count confirms that the delete removed one binding.

The helper must not leak, or it would cause the very reports this test relies on. It therefore frees the name and then the value, passing the oid member for an OID and the string member otherwise. For syntaxes without a buffer, SnmpFreeDescriptor has to leave the descriptor alone; the helper is only called here on octets and OID bindings, so that case does not arise. The checks that later steps depend on are assertions, because continuing with a wrong position would only produce misleading failures. The three rounds and the final SnmpFreeVbl check stay as they are.

@@ -32,6 +32,18 @@
   if (!SnmpGetVb(vbl, index, &name, &value)) return -999;
   SnmpFreeDescriptor(SNMP_SYNTAX_OID, &name);
   return value.value.sNumber;
+}
+
+// Returns the syntax of the 1-based binding, or 0 (no syntax has that code) when SnmpGetVb
+// refuses; both descriptors it filled are freed.
+smiUINT32 syntaxAt(HSNMP_VBL vbl, smiUINT32 index) {
+  smiOID name{};
+  smiVALUE value{};
+  if (!SnmpGetVb(vbl, index, &name, &value)) return 0;
+  SnmpFreeDescriptor(SNMP_SYNTAX_OID, &name);
+  SnmpFreeDescriptor(value.syntax, value.syntax == SNMP_SYNTAX_OID ? static_cast<void*>(&value.value.oid)
+                                                                   : static_cast<void*>(&value.value.string));
+  return value.syntax;
 }
 
 TEST_F(EngineTest, GetVbIndexBounds) {
@@ -253,12 +265,19 @@
   // Three rounds, so anything not freed is left behind three times.
   for (int round = 0; round < 3; ++round) {
     const HSNMP_VBL vbl = SnmpCreateVbl(session, kSysName.get(), &values[2]);
-    // Appends all nine values under sysContact after the octets binding made at creation.
-    for (const smiVALUE& v : values) SnmpSetVb(vbl, 0, kSysContact.get(), &v);
-    // Binding 3 is overwritten with an OID value, so its old octets must be freed by the replace.
-    SnmpSetVb(vbl, 3, kSysName.get(), &values[5]);  // replaced bindings are freed too
-    // The deleted binding's memory must be freed by the delete itself.
-    SnmpDeleteVb(vbl, 2);
+    // Appends all nine values under sysContact after the octets binding made at creation, so
+    // values[i] becomes binding i + 2.
+    for (smiUINT32 i = 0; i < values.size(); ++i) {
+      ASSERT_EQ(SnmpSetVb(vbl, 0, kSysContact.get(), &values[i]), i + 2) << "append " << i;
+    }
+    // Binding 4 is overwritten with an OID value, so its old octets must be freed by the replace.
+    ASSERT_EQ(syntaxAt(vbl, 4), SNMP_SYNTAX_OCTETS);
+    ASSERT_EQ(SnmpSetVb(vbl, 4, kSysName.get(), &values[5]), 4u);
+    EXPECT_EQ(syntaxAt(vbl, 4), SNMP_SYNTAX_OID);
+    // Binding 7 owns an OID's ids, which must be freed by the delete itself.
+    ASSERT_EQ(syntaxAt(vbl, 7), SNMP_SYNTAX_OID);
+    EXPECT_EQ(SnmpDeleteVb(vbl, 7), SNMPAPI_SUCCESS);
+    EXPECT_EQ(SnmpCountVbl(vbl), values.size());
     EXPECT_EQ(SnmpFreeVbl(vbl), SNMPAPI_SUCCESS);
   }
   // A list left to SnmpClose / SnmpCleanup is freed with its session.
